`zentor-cli help` prints the program's help and ignores anything typed after it. `zentor-cli help write` therefore shows the general overview and exits with status 0, as if that were the answer, and a mistyped name passes unnoticed. Make `help COMMAND` show the same help as `COMMAND --help`. An unknown name, or more than one word after `help`, should be reported as a wrong command line with exit status 2. Plain `help`, `--help` and `-h` must go on printing the program's help, and that help should mention the new form.

RunProgram treats `help`, `--help` and `-h` as the same request. One condition compares `first` with the three spellings, prints the program's help on `std::cout` and returns `EXIT_DONE`. Nothing in that branch looks at the words after `first`, so `help write` and `help wriet` both give the general overview and status 0. For the option spellings that is tolerable, but `help` reads like a command that takes a subject, and here the subject is silently dropped.

The help for a single command already exists. The program's help points at `COMMAND --help`, and ParseCommand, which every command shares, returns `EXIT_DONE` after `--help`. So `help write` needs no new text: it can run the command's own function with the two arguments `write` and `--help`, in the form ParseCommand expects, with the command's name first. The alternative is to print `syntax.arguments` and `syntax.summary` from the COMMANDS entry directly. That would leave out the options, because each command function builds its own QCommandLineParser, and it would create a second version of the help that could drift from the first.

To run the command I need its entry, and the lookup currently sits inline in RunProgram together with its complaint. Copying the `std::find_if` and the message would give two places that decide what an unknown command is. I move both into FindCommand, which returns a pointer to the entry, or `nullptr` after complaining. The comparison stays exact and case-sensitive, and the message keeps its wording, so an unknown first word is still reported with the same text and still ends with `EXIT_USAGE`. COMMANDS is a `constexpr` array at namespace scope, so a pointer into it stays valid for the whole run.

The new RunHelp receives the arguments from `help` on, the same convention the command functions follow. It reads the topic with `arguments.value(1, ...)` and defaults to `help` itself, so plain `help` and `help help` take the same path and print the overview. I also accept `help --help` and `help -h` there. Both print the overview today, and someone asking how `help` works should not be told that `--help` is an unknown command.

More than one word after `help` becomes a usage error. `help read write` could print two helps in a row, but then I would have to settle how the two exit statuses combine and what happens when only the second name is wrong, all for a form that hardly anyone needs. Ignoring the surplus word would repeat the fault I am removing. The size check comes first, so `help wriet read` complains about the number of words and not about the name.

Two inputs show the difference. With `zentor-cli help write`, `first` is `help`, so the present condition matches and the user gets the overview with status 0. With the new code RunHelp finds the `write` entry and calls its function with `write --help`, which gives the command's own help and `EXIT_DONE`. With `zentor-cli help wriet`, the present result is again the overview and status 0. The new result is `unknown command 'wriet'`, followed by the hint to try `zentor-cli --help`, and status 2.

This does change the outcome for a script that passes stray words after `help`: it used to get status 0 and may now get 2. I accept that, because status 2 is what this program uses for a wrong command line, and the stray word never had any effect. `--help write` and `-h write` are different. I leave them printing the overview, since the option spellings ask about the program, and the form with a subject belongs to the word `help`.

The program's help has to mention the new form, or nobody will find it. I add a second usage line, `zentor-cli help [COMMAND]`, and extend the sentence about `COMMAND --help` so that it names both spellings. PrintProgramHelp also serves the case with no command at all, so the same two additions appear on standard error there. I do not add `help` to COMMANDS: that table lives in a header and ties names to command functions, while `help` has to be answered by this file.

A test should compare the output and status of `help NAME` with those of `NAME --help` for every entry in COMMANDS. It should also pin that `help`, `help help`, `help --help` and `--help` print identical text with status 0. For the failures, `help wriet`, `help Write` and `help read write` should each return 2, leave standard output empty and explain themselves on standard error. Finally, an unknown first word such as `wriet` should still give the same message and status 2, since its lookup now goes through FindCommand.

@@ -19,6 +19,7 @@
 
 void PrintProgramHelp(std::ostream &out) {
   out << "Usage: " << PROGRAM_NAME << " COMMAND [options] [arguments]\n"
+      << "       " << PROGRAM_NAME << " help [COMMAND]\n"
       << "Reads, writes, shows, checks and compares the memory of a ZENTOR radio. An image file\n"
       << "holds the radio's 187 bytes and nothing else.\n\nCommands:\n";
   for (const Command &command : COMMANDS) {
@@ -26,7 +27,8 @@
     // Each name is padded to nine columns before its summary.
     out << "  " << name << std::string(9 - name.size(), ' ') << command.syntax.summary << '\n';
   }
-  out << "\n'" << PROGRAM_NAME << " COMMAND --help' tells more about a command.\n"
+  out << "\n'" << PROGRAM_NAME << " COMMAND --help' or '" << PROGRAM_NAME
+      << " help COMMAND' tells more about a command.\n"
       << "Exit status: 0 done; 1 the radio, a file or a channel rule failed, or (diff) the images\n"
       << "differ, as diff(1) does; 2 a wrong command line.\n"
       << "\nFiles: what a command reads must be a regular file. A file it writes is replaced whole or\n"
@@ -41,6 +43,40 @@
       << std::flush;
 }
 
+// The entry of COMMANDS called `name`, or nullptr when there is none, which has been reported.
+const Command *FindCommand(const QString &name) {
+  // The match against the names in COMMANDS is exact and case-sensitive.
+  const auto command = std::find_if(COMMANDS.begin(), COMMANDS.end(), [&](const Command &candidate) {
+    return name == QLatin1String(candidate.syntax.name);
+  });
+  if (command == COMMANDS.end()) {
+    Complain(QStringLiteral("unknown command '%1'\nTry '%2 --help'.").arg(name, QLatin1String(PROGRAM_NAME)));
+    return nullptr;
+  }
+  return &*command;
+}
+
+// `arguments` starts with "help" itself. Alone it tells about the program, with a command's name
+// after it about that command.
+int RunHelp(const QStringList &arguments) {
+  if (arguments.size() > 2) {
+    Complain(QStringLiteral("'help' takes at most one command\nTry '%1 --help'.").arg(QLatin1String(PROGRAM_NAME)));
+    return EXIT_USAGE;
+  }
+  const QString topic = arguments.value(1, QStringLiteral("help"));
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    PrintProgramHelp(std::cout);
+    return EXIT_DONE;
+  }
+  const Command *command = FindCommand(topic);
+  if (command == nullptr) {
+    return EXIT_USAGE;
+  }
+  // The command prints its own help, so both spellings give the same text.
+  const QStringList helpRequest{topic, QStringLiteral("--help")};
+  return command->run(helpRequest, command->syntax);
+}
+
 int RunProgram(const QStringList &arguments) {
   // With no command given, help goes to standard error and the exit status is 2.
   if (arguments.size() < 2) {
@@ -48,8 +84,12 @@
     return EXIT_USAGE;
   }
   const QString first = arguments.at(1);
-  // "help" is accepted here, as the first word, besides the two option spellings.
-  if (first == "--help" || first == "-h" || first == "help") {
+  // Only the word "help" takes a command's name after it; the two option spellings always tell
+  // about the program.
+  if (first == "help") {
+    return RunHelp(arguments.mid(1));
+  }
+  if (first == "--help" || first == "-h") {
     PrintProgramHelp(std::cout);
     return EXIT_DONE;
   }
@@ -57,12 +97,8 @@
     std::cout << PROGRAM_NAME << ' ' << ZENTOR_VERSION << '\n' << ZENTOR_VERSION_NOTICE << std::flush;
     return EXIT_DONE;
   }
-  // The match against the names in COMMANDS is exact and case-sensitive.
-  const auto command = std::find_if(COMMANDS.begin(), COMMANDS.end(), [&](const Command &candidate) {
-    return first == QLatin1String(candidate.syntax.name);
-  });
-  if (command == COMMANDS.end()) {
-    Complain(QStringLiteral("unknown command '%1'\nTry '%2 --help'.").arg(first, QLatin1String(PROGRAM_NAME)));
+  const Command *command = FindCommand(first);
+  if (command == nullptr) {
     return EXIT_USAGE;
   }
   // mid(1) drops the program's path, so the command's own name comes first, as ParseCommand
